The file list fuzz target barely checks how the list builder finds the current file. It only tries the greatest listed name, and it accepts any non-zero `FilePosition`, so a position that points at the wrong entry goes unnoticed. When no file qualifies, the position is not checked at all. Please make the target demand the exact documented position for each listed name, for a name that matches only when case is ignored, and for a name that is absent. The counter and stepping through a folder probably depend on this value. The existing checks on the list must stay.

The target ends by setting `CurrentFileName` to the greatest name in `expected`, or to "none" when the set is empty, and calling `dusk::BuildFileList()` once. The count and the sorted contents are compared exactly, but the lookup is not. Its only check is that `FilePosition` is not 0 when `expected` is not empty. A builder that always answered 1, or that was off by one towards the front in a long list, would pass for most inputs.

The contract in `collection/file_list.h` is much more precise than that check. The position belongs to the entry of exactly the current name, or else to the last entry that matches with a-z upper-cased on both sides, and it is 0 when the name is absent. Positions count from 1. This follows from the meaning of 0 and from the "3/41" example for the counter text, and the present check agrees, because a single listed file must already give a non-zero value.

Take an `expected` set that holds `V01A1` and `V01a1`. Upper case sorts before lower case by byte value, so `V01A1` is entry 1 and `V01a1` is entry 2. Under the present lines the current name is `V01a1`, and both 1 and 2 are accepted, although 1 is wrong. The name `V01A1` is never looked up, so a builder that goes straight to the case-blind match and forgets the exact one is not caught there. With an empty set the current name is "none", and a stale or invented position passes, because the condition is skipped.

I want the target to compute the position itself and compare for equality. A small model walks the set in order, counts from 1, returns at once on an exact match, and otherwise remembers the last entry whose upper-cased form equals that of the wanted name. If nothing matches, it returns 0. Upper-casing is written out for a-z instead of using `std::toupper`, because the contract names exactly those letters and the result must not depend on a locale or on bytes above 127. Since `std::set` iterates in the same order that the list is already compared against, the model's count is the list position.

One lookup per input is too few, so I also repeat the build for each listed name with three current names. The first is the name itself, which must find its own entry. The second has its first letter replaced by `v`. Volume names begin with a capital `V` and the rule is case-sensitive, so no entry can equal this form and only the case-blind rule can find it. The third is the name with a newline appended. The input is split at newlines, so no entry contains one, and the position must be 0 even though a real entry is a prefix of the wanted name.

For the two-file example, `V01A1` must now give 1 and `V01a1` must give 2. Both `v01A1` and `v01a1` must give 2, because the last case-blind match wins. Either name followed by a newline must give 0. With an empty set, "none" must give 0 and the loop does not run.

Choosing just one wanted name from the input bytes would be cheaper, but it would change what existing inputs mean and leave most lookups to luck. The repeated builds cost three directory scans per listed name, which is acceptable because the target makes only a handful of files per input. Between builds I call `ClearFileList()` instead of `ResetState()`, since a record is a little over 2 MiB and only the list has to be fresh. The price is that the target does not test whether `BuildFileList()` copes with a list that is still filled.

The first build keeps its count and content comparisons, and its position check becomes strictly stronger, so nothing is lost. The repeated builds check the count as well as the position, because a position means little against a list of the wrong length. The comment that promises only a non-zero position has to change, and the summary at the top of the file should state the lookup rule too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list builder's name rules on arbitrary names: the input, split at
 // newlines, names files of a scratch folder (sizes chosen by the first
-// byte of each name); the list must hold exactly the qualifying names, sorted.
+// byte of each name); the list must hold exactly the qualifying names, sorted,
+// and FilePosition must be that of the current name: its exact entry, else the
+// last one that matches with a-z upper-cased, else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 
 #include "collection/file_list.h"
 #include "core/image_state.h"
+
+namespace {
+
+// The name with a-z upper-cased and every other byte kept, whatever the locale.
+std::string UpperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The position, counted from 1, that the list builder must give `wanted` among the sorted names:
+// the exact entry, else the last one equal once upper-cased, else 0.
+std::int32_t ExpectedPosition(const std::set<std::string>& names, const std::string& wanted) {
+    const std::string upperWanted = UpperCased(wanted);
+    std::int32_t position = 0;
+    std::int32_t lastMatch = 0;
+    for (const std::string& name : names) {
+        ++position;
+        if (name == wanted) return position;
+        if (UpperCased(name) == upperWanted) lastMatch = position;
+    }
+    return lastMatch;
+}
+
+}  // namespace
 
 // One scratch folder is made per process on the first run; if mkdtemp fails, every later run would
 // have nowhere to write, so the target aborts at once.
@@ -58,13 +86,25 @@
     dusk::ResetState();
     dusk::State().DirectoryPath = folder + "/";
     // The current name is the greatest expected name, or "none" when none qualifies. Comparing in
-    // std::set order checks both the count and that FileList is sorted. A non-empty list must
-    // leave FilePosition non-zero.
+    // std::set order checks both the count and that FileList is sorted. FilePosition must be
+    // exactly the one ExpectedPosition gives, 0 for "none".
     dusk::State().CurrentFileName = expected.empty() ? std::string("none") : *expected.rbegin();
     dusk::BuildFileList();
     const auto& s = dusk::State();
     if (s.FileCount != static_cast<std::int32_t>(expected.size())) std::abort();
     if (!std::equal(expected.begin(), expected.end(), s.FileList.begin())) std::abort();
-    if (!expected.empty() && s.FilePosition == 0) std::abort();
+    if (s.FilePosition != ExpectedPosition(expected, s.CurrentFileName)) std::abort();
+    // Each entry is then looked up by its own name, with a small "v" in front (no entry begins
+    // with one, so only the upper-cased comparison finds it) and with a newline after it (no
+    // entry holds one, so it is absent).
+    for (const std::string& name : expected) {
+        for (const std::string& wanted : {name, "v" + name.substr(1), name + "\n"}) {
+            dusk::ClearFileList();
+            dusk::State().CurrentFileName = wanted;
+            dusk::BuildFileList();
+            if (s.FileCount != static_cast<std::int32_t>(expected.size())) std::abort();
+            if (s.FilePosition != ExpectedPosition(expected, wanted)) std::abort();
+        }
+    }
     return 0;
 }
